The beetle smoke tests rely on the bare slot number 33 in two separate places, with nothing saying why puffs are found there. State that assumption once, and make the check for a newly started puff readable by name, so that the tests stay in step if the slot layout moves. What they check must not change.

Two tests depend on where the beetle's smoke puffs land in ObjectTable. One scans from index 33 up to kObjectSlotCount on every frame, and the other watches &ObjectTable[33] directly. The literal is the same fact written twice. It follows from kObjectReservedSlots being 32: Create takes the first free dynamic slot by default, so the beetle sits in slot 32 and its first puff in slot 33. Neither place says so. If the number of reserved slots changed, both literals would need to be found and corrected by hand.

I name the slot once, as kObjectReservedSlots + 1, next to the ledge picture, with a comment giving the reason. I considered beetle + 1 in the test that watches a single puff, but the scan would still need its own start index, and the explanation would again be split between two tests. The scan also holds a four-part condition under a comment, inside a loop inside a lambda. I move that condition into a small predicate that carries the comment, so the callback reads as counting the frame and recording it when a puff is new.

The values stay the same. The constant evaluates to 33, so the loop visits the same slots, and the watched puff is the same element. For a slot with id kObjIdBeetle, routine 4, anim_frame 1 and frame_time 1, both the present condition and the predicate are true, and the frame is recorded. With anim_frame 2 and the other fields unchanged, both are false. The predicate takes the slot by const reference, as the loop does now, so nothing is copied and the table is only read.

No new case is needed, because the expectations themselves already pin this down. The list of puff frames depends on the predicate and the start of the scan, and the field table of the single puff depends on the slot. Both keep their expected values, so a wrong constant or a dropped condition should show up there.

@@ -20,6 +20,15 @@
 ............
 ............
 ..########..)";
+
+// The beetle takes the first dynamic slot; its puffs land in the slots after it.
+constexpr int kFirstPuffSlot = kObjectReservedSlots + 1;
+
+// A puff on its first frame: its script has just started.
+bool IsNewPuff(const ObjectSlot& slot) {
+    return slot.id == kObjIdBeetle && slot.routine == 4 && slot.anim_frame == 1 &&
+           slot.frame_time == 1;
+}
 
 // Placed unflipped, it crawls left (its picture faces left) from x 100; its feet (y + 14)
 // step off the ledge at x 31, where it pauses 60 frames, then crawls right until x 160.
@@ -53,10 +62,8 @@
     int frame = 0;
     f.after_objects = [&] {
         ++frame;
-        for (int i = 33; i < kObjectSlotCount; ++i) {
-            const ObjectSlot& s = ObjectTable[i];
-            // A puff on its first frame: its script has just started.
-            if (s.id == kObjIdBeetle && s.routine == 4 && s.anim_frame == 1 && s.frame_time == 1)
+        for (int i = kFirstPuffSlot; i < kObjectSlotCount; ++i) {
+            if (IsNewPuff(ObjectTable[i]))
                 puffs.push_back(frame);
         }
     };
@@ -70,7 +77,7 @@
     ObjectFixture f;
     ASSERT_TRUE(f.LoadText(kLedge));
     ObjectSlot* beetle = f.Create(kObjIdBeetle, 100, 50);
-    const ObjectSlot* puff = &ObjectTable[33];
+    const ObjectSlot* puff = &ObjectTable[kFirstPuffSlot];
     const FieldTable rows =
         f.Run(34, puff, {Field::kId, Field::kRoutine, Field::kFrame, Field::kXPos, Field::kYPos});
     ExpectFrames(rows, {
